The tests for the Profinet information pages check the rhythm of the drive reads only on the communication page. On the identification, alarm and fault-buffer pages, one first request is checked and nothing after it, although the alarm test's comment promises a read every 50 ms at most. A page that floods the link, or that gives up after a refused read, would pass. Please hold every connected page to the same polling rules, including the Profibus identification page. Also cover two open pages competing for the same kind of read, and check that idle pages leave no read pending.

The pages in these tests poll the drive with two kinds of request. Command 30 is a list read of single parameters, and command 31 reads one whole object. The polling rules are the same for both: a read at most once per period, no second read while one is pending, and a refused read asked for again on the next tick. The tests cover these rules very unevenly, and that is what I want to fix.

The communication test has the full sequence. It ticks after 51 ms and expects one read of index 527 with 128 bytes, and it ticks again with that read pending and expects silence. It then ends the read and expects a new one at the same simulated time, and finally it expects silence 20 ms later. The identification, alarm and fault-buffer tests each take one request after 51 ms, compare what it asks for, end the read and go on to the displayed values.

The alarm test shows the gap best. Its comment says that PNU 12 is read every 50 ms at most, but nothing in the poll check supports the words "at most". Suppose the alarm page loses its spacing and asks on every tick. The present lines see one request for (12, 0) at 51 ms, call `answer_list()`, and later look only at texts, row counts and repaints. The test stays green while the link is flooded.

Copying the communication sequence into three more tests would close the gap, but it would leave four copies of some twenty lines to keep in step. The only real differences between the pages are the command, the way a pending read is ended and the content of the request. So I move the sequence into the fixture as `expect_paced()`, which takes a page node and a command. It returns what the page asked for, so each test still compares its own indexes.

To compare both kinds of read in one way, I reduce a request to a vector of number pairs, `Asked`. A list read gives its (index, subindex) entries, and an object read gives one (index, length) pair from the existing `obj_read()`. I avoid comparing whole frames, because a frame probably holds header bytes that may differ between two equal requests. `asked_after()` also checks that one tick queues at most one request of the command, so the old `sent.size()` checks lose nothing.

With the clock counted from the opening of the alarm page, the new sequence runs as follows. At 51 ms the page asks for (12, 0). At 102 ms that read is still pending, so the tick queues nothing. The read is then answered, and another tick at 102 ms asks for (12, 0) again. At 122 ms, with no read pending, the page must stay silent, and at 153 ms it must ask once more. A page without spacing now fails at 122 ms, because the result there is one (12, 0) pair instead of an empty vector.

The last step is new for the communication page as well. The present lines end with the silent tick 20 ms after the accepted read, so a page that stopped polling for good at that point would go unnoticed. The helper continues to 51 ms after the accepted read and expects the same request again. I stay with 51 and do not probe exactly 50, because whether the comparison includes the limit is not something these tests should settle.

The fault buffer needs a little care. The 50 ms period is documented for the list reads and for the communication block, but for this page I know only that it remembers the time of the last read the link took. It probably uses the same period. I still pass 500 ms as the wait after which a further read must come, so the test demands no period that is written down nowhere. The first read is still expected after 51 ms, as today, and the silent tick at 20 ms applies here too.

Ending a read also differs by kind. A list read stays pending on the fake link until `answer_list()`, while an object read is released by `end_obj_read()`. A small `end_read()` picks the right one from the command. The helper always finishes with the last read ended, so the tests that go on to land values start from the same state as before, with nothing pending and the next read not yet due.

Three more pages need the sequence: the Profinet `KX2node_prfnet_do_ident` and `KX2node_prfnet_access` pages and the Profibus identification page. One new test opens them in turn, destroying each Profinet page before the next is opened, so that each has the link to itself. For the first and the last I require only a non-empty list that stays the same from read to read, as I have not confirmed their exact entries. For the access page I also expect (965, 1) exactly once, because that pair stands in the caption of one of its values.

Pages also share the link with each other. There is one pending list read and one pending object read for the whole link, so a page can be refused because of another page's read, and that is a different path from being refused because of its own. `expect_turns()` opens two pages and lets the first ask. The second must then be silent, and it must get its read as soon as the first one's has ended. After that the roles swap: the first page comes due while the second page's read is pending, and it must get its turn too.

I run that for two pairs. The Profinet device identification page and the alarm page compete for the list read, and the communication page and the fault buffer compete for the object read. In each pair the first page is one whose 50 ms period is documented, since it is the one that must come due a second time after 51 ms. The helper also checks that the two pages ask for different things, so that one page's request cannot pass for the other's.

The tests that expect silence can be sharpened a little as well. In the drive-file test and in the test under another fieldbus, an empty queue shows that nothing was sent. A read left marked as pending without a frame would pass that check and then block every later poll of its kind. `read_pending()` looks at both kinds, and both tests now expect it to be false after their forced ticks.

None of the existing expectations about request content is dropped. The six entries of parameter 964 ending in subindex 5, the single (12, 0), the 258 bytes from index 944 and the 128 bytes from index 527 are all still compared, now against the returned vector. Because the helper checks several steps at its own source lines, it adds the page title with `SCOPED_TRACE`, so a failure names the page it belongs to. The new standard headers are `<algorithm>` for `std::count`, and `<utility>` and `<vector>` for the pairs.

@@ -1,12 +1,16 @@
 // The Profinet communication page, the identification and access-service pages and the
 // Profidrive alarm and fault-buffer pages on the fake link: what each value looks like
 // (communication block, identification formats, alarm list and grids), what the drive
-// file window shows, that only a changed reply is shown again, and the polls.
+// file window shows, that only a changed reply is shown again, and the polls: their spacing,
+// a refused read asked again, and two open pages taking turns on the link.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/Bytes.h"
 #include "core/Globvar.h"
@@ -244,6 +248,29 @@
     Qx.kx2.link.obj_len = 0;
 }
 
+// The commands of the two kinds of read that the pages poll with: a list of single parameters, and
+// one whole object. The link keeps one pending read of each kind, whichever page asked for it.
+constexpr std::uint8_t POLL_LIST = 30;
+constexpr std::uint8_t POLL_OBJ = 31;
+
+// What a read asks for, in one form for both kinds: (index, subindex) of every entry of a list
+// read, or the single (index, length) of an object read.
+using Asked = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+Asked asked(const Kx2Request& r)
+{
+    if (r.cmd == POLL_OBJ)
+        return {obj_read(r)};
+    return Asked(r.entries.begin(), r.entries.end());
+}
+
+// Whether a read of either kind is still open. One left open by mistake would block the polls of
+// every page, even with nothing in the queue.
+bool read_pending(const Kx2FakeLink& link)
+{
+    return link.list_pending() || Qx.kx2.link.obj_pending.load() != nullptr;
+}
+
 // Byte `at` of a runtime field.
 void* rt_at(void* field, std::size_t at) { return static_cast<std::uint8_t*>(field) + at; }
 
@@ -263,7 +290,8 @@
 
 // Runs the pages against a fake link with simulated time. Image 0 is the connected drive and image
 // 1 the drive file. Tests advance the clock with link.tick(), call the page's tick themselves and
-// then look at the texts and at the requests taken from the link.
+// then look at the texts and at the requests taken from the link. The polls, which follow the same
+// rules on every page, are checked by expect_paced() and expect_turns().
 class PrfInfo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -312,6 +340,69 @@
         // read of the next test.
         end_obj_read();
     }
+    // Ticks the node's connected page `ms` later and returns what it asked for with that command,
+    // empty when it asked for nothing. One tick never queues two reads.
+    Asked asked_after(std::int64_t ms, const _Page_Node* node, std::uint8_t cmd)
+    {
+        link.tick(ms);
+        fb_tick(page_of(node, 0));
+        const std::vector<Kx2Request> sent = link.take(cmd);
+        EXPECT_LE(sent.size(), 1u);
+        return sent.empty() ? Asked() : asked(sent[0]);
+    }
+
+    // Ends the pending read of that kind, so that the link takes the next one.
+    void end_read(std::uint8_t cmd)
+    {
+        if (cmd == POLL_LIST)
+            link.answer_list();
+        else
+            end_obj_read();
+    }
+
+    // The polling rules on a page just opened; `due` is the wait after which a further read must
+    // come. Returns what the page asks for and leaves no read pending.
+    Asked expect_paced(const _Page_Node* node, std::uint8_t cmd, std::int64_t due = 51)
+    {
+        SCOPED_TRACE(page_node_title(node, 1));
+        // Forget whatever opening the page has sent.
+        link.take();
+        const Asked first = asked_after(51, node, cmd);
+        EXPECT_FALSE(first.empty());
+        // Due again, but the first read is still pending: refused.
+        EXPECT_TRUE(asked_after(due, node, cmd).empty());
+        // The refused attempt did not restart the period, so the next tick asks at once.
+        end_read(cmd);
+        EXPECT_EQ(asked_after(0, node, cmd), first);
+        // The accepted read did restart it: the link is free after 20 ms, yet nothing is due.
+        end_read(cmd);
+        EXPECT_TRUE(asked_after(20, node, cmd).empty());
+        EXPECT_EQ(asked_after(due - 20, node, cmd), first);
+        end_read(cmd);
+        return first;
+    }
+
+    // Opens two pages that poll with the same kind of read: the one refused because of the other
+    // gets its read as soon as the other's has ended, in both directions.
+    void expect_turns(const _Page_Node* one, const _Page_Node* other, std::uint8_t cmd)
+    {
+        ASSERT_TRUE(page_create(one, 0, &area));
+        ASSERT_TRUE(page_create(other, 0, &area));
+        link.take();
+        const Asked of_one = asked_after(51, one, cmd);
+        EXPECT_FALSE(of_one.empty());
+        EXPECT_TRUE(asked_after(0, other, cmd).empty());
+        end_read(cmd);
+        const Asked of_other = asked_after(0, other, cmd);
+        EXPECT_FALSE(of_other.empty());
+        EXPECT_NE(of_one, of_other);
+        // Now the first page comes due while the other one's read is pending.
+        EXPECT_TRUE(asked_after(51, one, cmd).empty());
+        end_read(cmd);
+        EXPECT_EQ(asked_after(0, one, cmd), of_one);
+        end_read(cmd);
+    }
+
     // Declared before area, so it is destroyed after it: widgets still under area go while the
     // link exists.
     Kx2FakeLink link;
@@ -352,6 +443,7 @@
     auto* fb = page<TKX2Frame_PrfDrv_AlarmAse>(&KX2node_prfnet_fault_buffer, 1);
     EXPECT_EQ(fb->Panel_fault_counter_dat->text(), "-----");
     EXPECT_EQ(fb->StringGrid_AlarmAse->rowCount(), 65);
+    EXPECT_FALSE(read_pending(link));
     EXPECT_TRUE(link.take().empty());
 
     // The Profibus page belongs to another bus type, so the word in the file image is changed
@@ -376,28 +468,8 @@
     EXPECT_EQ(c->Panel_VendorID_dat->text(), "0000h");
     EXPECT_EQ(c->Panel_VendorID->caption(), "Vendor ID");
     EXPECT_EQ(c->Panel_DeviceID->caption(), "Device ID");
-    // Empties the queue of whatever opening the page has sent, so that the next take holds just
-    // what the tick asked for.
-    link.take();
-    // One millisecond past the 50 ms period, so exactly one read is due.
-    link.tick(51);
-    c->tick();
-    auto sent = link.take(31);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(obj_read(sent[0]), std::make_pair(std::uint16_t(527), std::uint16_t(128)));
-    link.tick(51);
-    c->tick();  // the read still pending: nothing more, asked again on the next tick
-    EXPECT_TRUE(link.take(31).empty());
-    // The refused attempt did not restart the period. Once the pending read is ended, the tick at
-    // the same simulated time sends at once, whereas 20 ms after that accepted read the next tick
-    // stays silent.
-    end_obj_read();
-    c->tick();
-    EXPECT_EQ(link.take(31).size(), 1u);
-    link.tick(20);
-    end_obj_read();
-    c->tick();  // 20 ms after the last accepted read
-    EXPECT_TRUE(link.take(31).empty());
+    // One object read covers the whole block: index 527, 128 bytes.
+    EXPECT_EQ(expect_paced(&KX2node_prfnet_com, POLL_OBJ), (Asked{{527, 128}}));
 
     std::uint8_t b[kx2pn::SIZE] = {};
     wr_le16(b + kx2pn::VENDOR_ID, 42);
@@ -445,15 +517,10 @@
     EXPECT_EQ(named<QLabel>(p, "Panel_Firmware_date_yyyy_dat")->text(), "7E8h");
     EXPECT_EQ(named<QLabel>(p, "Panel_Manufacturer_dat")->text(), "0000h");
     EXPECT_EQ(named<Upanel>(p, "Panel_Manufacturer")->caption(), "[964,0]Manufacturer");
-    link.take();
-    link.tick(51);
-    p->tick();
-    auto sent = link.take(30);
-    ASSERT_EQ(sent.size(), 1u);
+    const Asked polled = expect_paced(&KX2node_prfnet_du_ident, POLL_LIST);
     // One list request carries all six subindexes of parameter 964, so the last entry is 5.
-    ASSERT_EQ(sent[0].entries.size(), 6u);
-    EXPECT_EQ(sent[0].entries[5], std::make_pair(std::uint16_t(964), std::uint8_t(5)));
-    link.answer_list();
+    ASSERT_EQ(polled.size(), 6u);
+    EXPECT_EQ(polled[5], std::make_pair(std::uint16_t(964), std::uint16_t(5)));
     // the same year again leaves its text; a new year is written with four digits
     const std::uint16_t maker = 42;
     // Two bytes land, so just the first word differs. The year keeps its fill text "7E8h", which
@@ -527,13 +594,7 @@
     EXPECT_EQ(a->Panel_alarm_dat->text(), "00000000h");
     EXPECT_EQ(a->StringGrid_Alarm->rowCount(), 2);
     EXPECT_EQ(a->Panel_alarm_str->caption(), "[12,0]Alarms");
-    link.take();
-    link.tick(51);
-    a->tick();
-    auto sent = link.take(30);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].entries, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{12, 0}}));
-    link.answer_list();
+    EXPECT_EQ(expect_paced(&KX2node_prfdrv_alarm, POLL_LIST), (Asked{{12, 0}}));
 
     // Bits 0, 4, 14, 27 and 30 add up to 48004011h. The panel shows the whole word, but bit 30 is
     // above the listed range, so the list has four entries and the grid five rows with its
@@ -574,15 +635,9 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->Panel_fault_counter_dat->text(), "0");
     EXPECT_EQ(f->Panel_fault_counter->caption(), "[944,0]Fault counter");
-    link.take();
-    link.tick(51);
-    f->tick();
-    auto sent = link.take(31);
-    ASSERT_EQ(sent.size(), 1u);
     // The counter, codes and numbers are fetched in a single read from index 944: 2 + 2 * 64 + 2 *
-    // 64 = 258 bytes.
-    EXPECT_EQ(obj_read(sent[0]), std::make_pair(std::uint16_t(944), std::uint16_t(258)));
-    end_obj_read();
+    // 64 = 258 bytes. The long wait keeps the check free of the exact period of this read.
+    EXPECT_EQ(expect_paced(&KX2node_prfnet_fault_buffer, POLL_OBJ, 500), (Asked{{944, 258}}));
 
     std::uint8_t b[kx2flt::SIZE] = {};
     // The counter is the first word of the block, and the first code belongs to slot 0, which the
@@ -617,6 +672,37 @@
         fb_tick(f);
     }
     EXPECT_TRUE(link.take().empty());
+    EXPECT_FALSE(read_pending(link));
+}
+
+// The identification pages whose polls no test above looks at, one at a time so that each has the
+// link to itself.
+TEST_F(PrfInfo, OtherIdentificationPagesPollTheirLists)
+{
+    ASSERT_TRUE(page_create(&KX2node_prfnet_do_ident, 0, &area));
+    expect_paced(&KX2node_prfnet_do_ident, POLL_LIST);
+    page_destroy(&KX2node_prfnet_do_ident, 0);
+
+    ASSERT_TRUE(page_create(&KX2node_prfnet_access, 0, &area));
+    const Asked polled = expect_paced(&KX2node_prfnet_access, POLL_LIST);
+    // The value captioned "[965,1]" is read under that index and subindex.
+    EXPECT_EQ(std::count(polled.begin(), polled.end(), Asked::value_type(965, 1)), 1);
+    page_destroy(&KX2node_prfnet_access, 0);
+
+    link.set_bus_type(KX2_BUS_PROFIBUS);
+    ASSERT_TRUE(page_create(&KX2node_prfbus_du_ident, 0, &area));
+    expect_paced(&KX2node_prfbus_du_ident, POLL_LIST);
+}
+
+// Two open pages share the one pending read of a kind: neither is starved by the other.
+TEST_F(PrfInfo, ListReadsOfTwoPagesTakeTurns)
+{
+    expect_turns(&KX2node_prfnet_du_ident, &KX2node_prfdrv_alarm, POLL_LIST);
+}
+
+TEST_F(PrfInfo, ObjectReadsOfTwoPagesTakeTurns)
+{
+    expect_turns(&KX2node_prfnet_com, &KX2node_prfnet_fault_buffer, POLL_OBJ);
 }
 
 }  // namespace
